The controller instance tests place an InitializeAds object once, in an otherwise empty world, and stop there. They do not check that a second InitializeAds object shares the existing controller, that a controller made on demand survives the scene that asked for it, or that asking again after destruction gives a fresh, registered controller. A mistake in any of these leaves the game with two ad controllers, or with none that gameplay can reach. Please cover these three situations, comparing the registered pointer with gameplay::activeAds() in each, and keep the existing checks.

MadeFromTheResourceWhenNoneExists opens a ConstructionScope, creates a "Bootstrap" object with InitializeAds, and then looks at what AdsController::registered() returns. That proves the first request makes a controller. It says nothing about a second request, about a request from a scene that is later replaced, or about a request made after the controller has been destroyed. These are the moments at which a single run-long instance tends to go wrong, so I want a check for each of them.

For the second request, the present lines place one InitializeAds object, so an Instance that built a new controller on each call from a bootstrap could still satisfy the lookup after that block. With two placements, such a fault gives two AdsController components where the correct count is 1. I count with findComponents<AdsController>(true), because the default lookup skips hidden objects and a spare could be hidden. I also count before any world.step(). Destruction is deferred to the end of the frame, so a step could remove a spare and hide the fact that it was ever made.

The scene case differs from the one where both scenes call ads::makeAdsController. Here the scene only holds the object that asks, and the controller appears as a side effect of that object waking. If the new controller were treated as an ordinary root of the asking scene, loading another scene would take it away, and registered() would be null or differ from the pointer taken earlier. I therefore load "Asking", keep the pointer, load "Plain", whose builder makes nothing, and step once. The pointer, the gameplay seam and the count of 1 must all hold.

In the same case I also check that no InitializeAds component remains. Without that, the test could pass because the scene switch removed nothing at all, and the survival of the controller would mean little. With it, the old scene is shown to be gone while the controller stays. The controller is probably kept by SceneManager::keepAcrossLoads when it is created. The test does not depend on where that call sits, only on the result.

For destruction, the existing case ends after runFor(2.0), with both pointers already checked as null. I continue from that point, because it is exactly the state in which AdsController::Instance should find nothing registered and nothing in the world, and so build from the resource. Comparing the new address with the old one would be tempting but wrong, since the allocator may hand out the same memory again. The name is reliable instead: start() builds its object under the name "AdsController", while a copy of the resource is called "AdsController(Clone)". If Instance returned a stale controller, reading its name would not give the expected text in any dependable way, but a correct one always does.

After that call, registered() and gameplay::activeAds() must both equal the address of the new controller. I do not also wait for the networks to become ready again, because start-up timing is a separate matter from who is registered. A failure there would only blur what this case says.

Three tests now need the same bootstrap placement, so I move the scoped block into a small function, placeBootstrap, in the anonymous namespace. It takes a dw::World&, which lets it serve directly as a scene builder as well as a plain call from a test. Turning the InstanceTest alias into a derived fixture would also work, but a scene builder would then have to capture the fixture for no gain. The comment about the scope moves along with the code. It has to be worded carefully, because a scope nested inside another one does not deliver the wake-up calls until the outermost scope closes.

MadeFromTheResourceWhenNoneExists keeps its checks and performs the same steps through the function. The new cases use the calls the tests already rely on, together with the documented flag for counting hidden objects, so nothing outside the tests has to change.

@@ -15,13 +15,17 @@
 
 using InstanceTest = AdsTest;
 
+// Puts the object that asks for the controller into the world; also serves as a scene builder.
+// Unless the caller holds a scope of its own, the object has woken, and the controller can be
+// looked for, once this returns.
+void placeBootstrap(dw::World& world) {
+    dw::World::ConstructionScope scope(world);
+    world.createObject("Bootstrap").addComponent<InitializeAds>();
+}
+
 TEST_F(InstanceTest, MadeFromTheResourceWhenNoneExists) {
     installServices();
-    {
-        // The scope closes at the end of this block, before the checks look for the controller.
-        dw::World::ConstructionScope scope(world);
-        world.createObject("Bootstrap").addComponent<InitializeAds>();
-    }
+    placeBootstrap(world);
     AdsController* ads = AdsController::registered();
     ASSERT_NE(ads, nullptr);
     // The name carries the clone suffix, which shows that the controller was copied from the
@@ -32,6 +36,18 @@
     ASSERT_TRUE(ads->_LoadingScreen && ads->_BannerSpace && ads->_NativeSpace && ads->_RewardedLoading);
     EXPECT_EQ(gameplay::activeAds(), ads);
     EXPECT_EQ(&AdsController::Instance(world), ads);
+}
+
+TEST_F(InstanceTest, SecondBootstrapSharesTheController) {
+    installServices();
+    placeBootstrap(world);
+    AdsController* ads = AdsController::registered();
+    ASSERT_NE(ads, nullptr);
+    placeBootstrap(world);
+    EXPECT_EQ(AdsController::registered(), ads);
+    EXPECT_EQ(gameplay::activeAds(), ads);
+    // Hidden ones count too, and no step has run that could have removed a spare.
+    EXPECT_EQ(world.findComponents<AdsController>(true).size(), 1u);
 }
 
 TEST_F(InstanceTest, OneControllerForTheWholeRun) {
@@ -52,6 +68,23 @@
     EXPECT_EQ(world.findComponents<AdsController>().size(), 1u);
     EXPECT_TRUE(first->isAdNetworkInitialized);
     EXPECT_EQ(gameplay::activeAds(), first);
+}
+
+TEST_F(InstanceTest, MadeOnDemandOutlivesTheSceneThatAsked) {
+    world.scenes().registerScene("Asking", placeBootstrap);
+    world.scenes().registerScene("Plain", [](dw::World&) {});
+    installServices();
+    world.scenes().loadScene("Asking");
+    world.step();
+    AdsController* ads = AdsController::registered();
+    ASSERT_NE(ads, nullptr);
+    world.scenes().loadScene("Plain");
+    world.step();
+    // The bootstrap goes with its scene; the controller it asked for stays.
+    EXPECT_TRUE(world.findComponents<InitializeAds>(true).empty());
+    EXPECT_EQ(AdsController::registered(), ads);
+    EXPECT_EQ(gameplay::activeAds(), ads);
+    EXPECT_EQ(world.findComponents<AdsController>(true).size(), 1u);
 }
 
 TEST_F(InstanceTest, GameplayRequestsReachTheController) {
@@ -82,6 +115,12 @@
     EXPECT_EQ(AdsController::registered(), nullptr);
     // Answers still on their way find nobody.
     runFor(2.0);
+    // Asking again makes a fresh one from the resource. Its name tells it from the first, whose
+    // address it may have been given.
+    AdsController& next = AdsController::Instance(world);
+    EXPECT_EQ(next.object().name(), "AdsController(Clone)");
+    EXPECT_EQ(AdsController::registered(), &next);
+    EXPECT_EQ(gameplay::activeAds(), &next);
 }
 
 } // namespace
